MetricsFileView treats an empty line in a sample text file as a sample. When the file has blank lines between its samples, stepping forward or back lands on them and posts an empty "KernString", so the metrics window's sample line is handed nothing to show. A file that begins with a blank line does this as soon as it loads, and a file made up only of line ends still enables the step buttons.

Loading and stepping should pass over empty lines and keep wrapping at both ends. A file without any text in its lines should behave like an empty file.

MetricsFileViewLoad turns each line end into one zero byte, so an empty line in the file becomes a zero byte directly after another one, or a zero byte at the very start of the text. That is a sound way to store the lines, but the code that picks the current line never asks whether the line holds any characters. It takes whichever line start comes next.

Take a file that holds A, an empty line and B, each with its line end. The stored text is five bytes long: A at offset 0, a zero at 1, a zero at 2, B at 3 and a zero at 4. A forward step from offset 0 finds the zero at 1 and sets the offset to 2, which is the empty line. PostLine then builds its string from an empty line and posts it as "KernString". A backward step from B at offset 3 starts with `at` equal to 2, sees the zero at 1 and stops, so it also lands on offset 2.

Load has the same weakness in two forms. It always sets the offset to 0, so a file that begins with a line end posts an empty sample at once. It also sets `any` from `!text.empty()`, so a file of two line ends counts as having samples: both step buttons are enabled although no position holds any text. The sample-text line takes the posted string over as its text, so it probably goes blank in all these cases.

The shortest remedy would be to drop the empty lines while Load splits the text, by not writing a zero byte after another zero byte. I decide against it because the comment there defines the text's size as that of the decoded text so split, and kSize is stored from it. Collapsing the lines would change that size and shift the offsets of later lines, while the trouble lies only in which line gets chosen. I keep the text as it is and make the choice of line skip the empty ones.

Two small helpers carry that choice. LineFrom answers the start of the first line with text at or after a given line start. Because its argument is a line start, the first byte that is not zero is itself the start of a line, so one `find_first_not_of` is enough. LineBefore works the other way: it finds the last byte that is not zero before the given offset, then looks for the zero byte in front of it, and the line starts just after that byte, or at 0 when there is none. Both answer -1 when no such line exists, which cannot be confused with a real offset.

With the example above, a forward step from 0 now asks LineFrom for offset 2 and gets 3, so B is posted. A backward step from 3 finds A as the last byte that is not zero and gets 0. Wrapping also works: a forward step from B asks from offset 5, gets -1 and falls back to the first line with text, and a backward step from A gets -1 and then asks again from the text's size, which gives 3.

The wrap targets matter when empty lines stand at the ends of the file. If the file begins with a line end, the forward wrap must go to the first line with text and not to 0, so Step works out `first` before anything else. If the file ends with several line ends, the backward wrap must go past all of them, which LineBefore does because it skips the whole run of zero bytes. A last line without a line end works too, since the search from the text's size then starts on that line's last character.

When LineFrom finds nothing from offset 0, the file has no text in its lines. Load then leaves the offset at 0, passes false to both buttons and posts nothing, which is how an empty text is already handled. Step returns early in that case, and this test also covers the empty text, so the separate check for a size of 0 is no longer needed. A file with a single line of text still steps onto that same line and posts it again.

I count a line as empty only when it has no characters at all. A line of blanks stays a sample, because spaces have widths that someone may want to look at in a metrics window, and leaving such lines out would be a guess about intent.

A test should load A, an empty line and B, and check the current line after steps in both directions, the wraps included. It should also load a file with line ends before the first sample and after the last one, and expect the first sample straight after loading. A file of line ends alone should leave stepping disabled and the current line empty. Files without empty lines should give the same sequence of lines as they do now.

@@ -1,8 +1,9 @@
 // MetricsFileView (class 193, an ApexView): a button bar that loads a text
-// file of sample lines, steps through them and switches kerning.  Each
-// line it shows is posted as "KernString", which the metrics window's
-// sample-text line takes over as its text.  The metrics window builds its
-// own toolbar with the same jobs; this view stands on its own.
+// file of sample lines, steps through them and switches kerning.  Empty
+// lines of the file are passed over.  Each line it shows is posted as
+// "KernString", which the metrics window's sample-text line takes over as
+// its text.  The metrics window builds its own toolbar with the same jobs;
+// this view stands on its own.
 #include "device_paint.h"
 
 #include <QGuiApplication>
@@ -82,6 +83,23 @@
     line.resize(cut);
   }
   return line;
+}
+
+// The start of the first line that is not empty, at or after `from` (a
+// line's start or the text's size); -1 when there is none.
+int32_t LineFrom(const std::string& text, int32_t from) {
+  const size_t at = text.find_first_not_of('\0', static_cast<size_t>(from));
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The start of the last line that is not empty before `before` (a line's
+// start or the text's size); -1 when there is none.
+int32_t LineBefore(const std::string& text, int32_t before) {
+  if (before <= 0) return -1;
+  const size_t last = text.find_last_not_of('\0', static_cast<size_t>(before) - 1);
+  if (last == std::string::npos) return -1;
+  const size_t end = text.rfind('\0', last);  // ends the line in front
+  return end == std::string::npos ? 0 : static_cast<int32_t>(end) + 1;
 }
 
 // Posts the current line as "KernString" and gives the glyph line the keys.
@@ -203,7 +221,7 @@
   if (!v || !ObjectIsKindOf(v, kClass_MetricsFileView)) return;
   const std::string decoded = ReadSampleFileText(path);
   // Every line end (CR LF, CR or LF) becomes one zero byte; the text's size
-  // is that of the decoded text so split.
+  // is that of the decoded text so split, its empty lines included.
   std::string text;
   text.reserve(decoded.size() + 1);
   for (size_t i = 0; i < decoded.size(); ++i) {
@@ -218,8 +236,11 @@
   }
   Texts()[ObjectHandle(v)] = text;
   SetField32(v, kSize, static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
-  SetField32(v, kOffset, 0);
-  const bool any = !text.empty();
+  // The first line shown is the first that is not empty; a text of empty
+  // lines alone has nothing to show or step through.
+  const int32_t first = LineFrom(text, 0);
+  const bool any = first >= 0;
+  SetField32(v, kOffset, any ? first : 0);
   if (Obj b = Button(v, kPrevious)) Send<sel::MCtrlSetEnabled_t>(b, any);
   if (Obj b = Button(v, kNext)) Send<sel::MCtrlSetEnabled_t>(b, any);
   if (any) PostLine(v);
@@ -229,18 +250,18 @@
   if (!v || !ObjectIsKindOf(v, kClass_MetricsFileView)) return;
   const std::string& text = Texts()[ObjectHandle(v)];
   const auto size = static_cast<int32_t>(text.size());
-  if (size == 0) return;
+  const int32_t first = LineFrom(text, 0);
+  if (first < 0) return;
   int32_t offset = std::clamp(Field(v, kOffset), 0, size);
   if (previous) {
-    // From the first line to the text's end, then back to the start of the
-    // line before.
-    if (offset == 0) offset = size;
-    int32_t at = offset - 1;  // the zero byte that ends the line before
-    while (at > 0 && text[static_cast<size_t>(at - 1)] != '\0') --at;
-    offset = std::max(at, 0);
+    // With no line before that is not empty, on to the text's last one.
+    offset = LineBefore(text, offset);
+    if (offset < 0) offset = LineBefore(text, size);
   } else {
+    // With no line after that is not empty, back to the text's first one.
     const size_t end = text.find('\0', static_cast<size_t>(offset));
-    offset = end == std::string::npos || static_cast<int32_t>(end) + 1 >= size ? 0 : static_cast<int32_t>(end) + 1;
+    offset = end == std::string::npos ? -1 : LineFrom(text, static_cast<int32_t>(end) + 1);
+    if (offset < 0) offset = first;
   }
   SetField32(v, kOffset, offset);
   PostLine(v);
